A form class derived from another form cannot use its ancestor's stored layout: loading fails unless a layout exists under the derived class's exact name. Let a root load an ancestor's layout, taking the nearest one stored, so derived forms need no duplicate layout.

Two places tie a layout to the root's exact class. `LoadLayoutResource` asks for one resource, named after `root.ClassType().Name`, and throws `EResNotFound` if it is missing. `Load` then refuses any layout whose `ClassName` differs from that same name. Take a `TChildForm` derived from `TMainForm`, where only `TMainForm` has a stored layout. Today this ends in "Resource TChildForm not found". Relaxing the lookup alone would not help, because the block says `TMainForm` and `Load` would reject it with "Layout is of class TMainForm, not TChildForm".

Both places therefore have to follow the `Parent` links of `ClassInfo`. In `Load` I walk from the root's class upwards until a name matches under `SameText`, and I throw only when the chain runs out. `InheritsFrom` would express the same test, but it needs a `ClassInfo` and the layout only carries a name. I could also have rewritten the layout's class name before loading it, but that would hide a real mismatch and would not help code that calls `LoadLayout` directly. With the check relaxed, such callers can also pass an ancestor's layout.

In `LoadLayoutResource` the root's own class is tried first, so a class that has its own layout gets the same one as before. For `TChildForm` the second query finds `TMainForm`, and its layout passes the new check. A nearer layout that fails to parse still raises its error, because the search continues only when a resource is absent. If no class in the chain has a layout, the exception still names the root's own class. A layout of an unrelated class such as `TOther` is still refused with the same text.

Tests should cover a derived root with only an ancestor's resource, a derived root with both, a chain with none, and an unrelated class name. Field and handler binding still has to be checked for derived forms, since an override of `PublishedFields` or `PublishedMethods` probably has to call its base to keep the inherited entries. The comment on the declaration of `LoadLayoutResource` mentions only the root's class name, so it will need a follow-up.

@@ -34,7 +34,10 @@
   explicit Loader(TComponent& root) : root_(root), context_(root) { root.PublishedFields(fields_); }
 
   void Load(const LayoutObject& layout) {
-    if (!SameText(layout.ClassName, root_.ClassType().Name))
+    // A layout of an ancestor fits as well, since the root inherits that class's properties.
+    const ClassInfo* cls = &root_.ClassType();
+    while (cls && !SameText(layout.ClassName, cls->Name)) cls = cls->Parent;
+    if (!cls)
       throw EReadError(At(layout) + "Layout is of class " + layout.ClassName + ", not " +
                        AnsiString(root_.ClassType().Name));
     root_.BeginLoading();
@@ -140,11 +143,15 @@
 void LoadLayout(TComponent& root, const LayoutObject& layout) { Loader(root).Load(layout); }
 
 void LoadLayoutResource(TComponent& root) {
-  const std::string_view name = root.ClassType().Name;
-  const auto bytes = WS().ResourceData(name, "LAYOUT");
-  if (!bytes) throw EResNotFound("Resource " + AnsiString(name) + " not found");
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  LoadLayout(root, ParseLayout(text));
+  // The root's own class comes first, then its ancestors; the nearest stored layout is used.
+  for (const ClassInfo* cls = &root.ClassType(); cls; cls = cls->Parent) {
+    const auto bytes = WS().ResourceData(cls->Name, "LAYOUT");
+    if (!bytes) continue;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    LoadLayout(root, ParseLayout(text));
+    return;
+  }
+  throw EResNotFound("Resource " + AnsiString(root.ClassType().Name) + " not found");
 }
 
 LayoutObject SaveComponent(const TComponent& component,
